When text runs past the bottom of the console, the whole screen is moved up again for every row the text still needs. Rows at the start of a long text are written and moved even when a later scroll carries them off the top. This work grows with the length of the text and shows nothing extra. One write should scroll the screen at most once, by as many rows as it needs, and should fill only cells that stay on the screen. The resulting characters, attributes and cursor position must be the same as today, also for a new line.

WriteText currently handles a text one character at a time. For each character it fetches the cursor, computes the cell address, stores the character and the attribute, and then either increments the column or calls NextRow. NextRow sets the column to 0 and, when the cursor is already on the last row, calls ScrollUp, which moves everything from row 1 upwards by exactly one row and blanks the bottom row.

This is correct, but the scrolling is decided too late. At the moment a row fills, the loop knows only that one more row is needed, although the length of the text already determines how many rows the whole write takes. The same bytes are therefore moved once per row, and characters that end up above row 0 are stored, moved several times and then lost.

With 25 rows, take a cursor in column 0 of row 24 and a text of 240 characters. Today the first 80 characters fill row 24 and the screen scrolls, and the same happens for the second and the third 80. That makes three calls of memmove with 24 rows of 160 bytes each, 11520 bytes in total. The text ends up in rows 21 to 23, row 24 is blank, and the cursor is at its start.

The final state can be computed up front because of how the wrap works. The cursor leaves a row as soon as its last column is filled, so it never waits beyond column 79. If cells are numbered row after row from the top left corner, the cursor after a write is simply the starting position plus the length of the text. Dividing that number by ScreenColumns gives the row and the remainder gives the column. A row beyond the last one tells me how far to scroll.

I therefore want one linear position as the common unit. CellAt takes a position instead of a column and a row, CursorPosition reads the shared cursor as a position, and PlaceCursor turns a position back into a column and a row. ScrollUp takes a row count, and ScrollToReach scrolls just far enough for a given position to be on the screen, then returns the number of cells by which everything moved. The caller subtracts that shift from any position it computed earlier.

For the 240 characters, the start is position 1920 and the end is 2160, which lies in row 27. Three rows are missing, so ScrollUp keeps 22 rows and moves 3520 bytes once. The shift is 240 cells, so the text starts at 1680, which is row 21, and the cursor comes to rest at 1920, the start of row 24. This is the same picture as before with a single move.

A text longer than the screen needs one more step. Take 2400 characters written from the top left corner of 25 rows. The end position is 2400 in row 30, so six rows are missing and the shift is 480. The text would now begin at position -480, which means that its first 480 characters are off the screen. I drop them with remove_prefix and write the other 1920 from position 0. The present loop stores all 2400 characters and scrolls six times to reach the same cells. The number of dropped characters cannot exceed the length of the text, because the end position after the shift always lies in the last row and is therefore not negative.

ScrollUp must also accept a count that reaches or exceeds the number of rows. In that case no old row survives, so it skips the memmove and blanks the whole screen. Skipping matters for more than speed, because the source address would otherwise lie outside video memory. When rows do survive, source and target can still overlap, so memmove and its comment stay.

I considered keeping the loop and only storing a row at a time. That would reduce the address calculations, but it would still scroll once per row and still write rows that are about to vanish, so it leaves the actual cause in place. Scrolling first and writing afterwards also suits the blanking: the attribute does not change during a write, so the freed rows get the same attribute whether they are blanked one by one or together.

The intermediate states do disappear, but nobody can observe them. WriteText does not wait or present the screen between characters, and PresentScreen is called before waits, so the host only ever sees the result of a completed write. Control characters are still stored as ordinary cells, and the comment that says so stays beside the store. WriteNewLine uses the same helper with the start of the next row as its target, so NextRow is no longer needed.

The public functions keep their signatures, so the editor, the menu and the song interpreter go on calling them as before. ClearScreen and ClearToLineEnd only switch to positions and blank the same cells. The calculation assumes that the shared cursor is on the screen. MoveCursor ignores coordinates outside it, and the video BIOS code compares its coordinates with ScreenColumns and ConsoleRows, so this probably holds everywhere. The positions are int, like the rest of the cell arithmetic, which is ample for any text a program puts on a screen of this size.

Tests should compare whole screens, including attributes and the cursor. The most delicate case is one character in the last cell: from position 1999 the end is 2000, one row is missing, the character lands at 1919 in row 23, and the cursor stands at the start of a blank row 24. Other useful cases are an empty text, a text that ends exactly at the end of a row higher up, the 240 characters from the bottom row, the 2400 characters from the top, and a text long enough to push out more rows than the screen has. A new line on the last row should scroll by one row, and on any other row it should only move the cursor.

@@ -2,10 +2,12 @@
  * Writes text into video memory as pairs of character and attribute bytes at the hardware cursor,
  * which it shares with the video code. Each cell written or blanked takes the current attribute.
  * Rows and columns count from 0 inside, but from 1 in MoveCursor, CursorColumn and CursorRow. Text
- * that fills a row goes on to the next, and the last row scrolls the screen.
+ * that fills a row goes on to the next, and the last row scrolls the screen: once for a whole text,
+ * by all the rows that it needs.
  */
 #include "platform/hardware/console.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/hardware/machine.h"
@@ -19,8 +21,14 @@
 
 ConsoleState Console;
 
-uint8_t* CellAt(int column0, int row0) {
-    return VideoMemory(ColourSegment) + (row0 * ScreenColumns + column0) * 2;
+// A position counts the cells row after row, from 0 in the top left corner.
+uint8_t* CellAt(int position) { return VideoMemory(ColourSegment) + position * 2; }
+
+int CursorPosition() { return Cursor().Row * ScreenColumns + Cursor().Column; }
+
+void PlaceCursor(int position) {
+    Cursor().Column = static_cast<uint8_t>(position % ScreenColumns);
+    Cursor().Row = static_cast<uint8_t>(position / ScreenColumns);
 }
 
 void BlankCells(uint8_t* cell, int count) {
@@ -30,23 +38,24 @@
     }
 }
 
-void ScrollUp() {
+// Blanks the rows that come free; a count of ConsoleRows() or more blanks the whole screen.
+void ScrollUp(int count) {
     const int rows = ConsoleRows();
-    uint8_t* top = CellAt(0, 0);
+    const int kept = std::max(rows - count, 0);
     // Source and target overlap, so this must be memmove and not memcpy.
-    std::memmove(top, CellAt(0, 1), static_cast<std::size_t>((rows - 1) * ScreenColumns * 2));
-    BlankCells(CellAt(0, rows - 1), ScreenColumns);
+    if (kept > 0)
+        std::memmove(CellAt(0), CellAt(count * ScreenColumns),
+                     static_cast<std::size_t>(kept * ScreenColumns * 2));
+    BlankCells(CellAt(kept * ScreenColumns), (rows - kept) * ScreenColumns);
 }
 
-void NextRow() {
-    HardwareCursor& cursor = Cursor();
-    cursor.Column = 0;
-    if (cursor.Row + 1 >= ConsoleRows()) {
-        ScrollUp();
-        cursor.Row = static_cast<uint8_t>(ConsoleRows() - 1);
-    } else {
-        ++cursor.Row;
-    }
+// Scrolls just far enough for a position below the screen to come onto the last row. Returns by
+// how many cells everything moved up, to be taken off positions from before the call.
+int ScrollToReach(int position) {
+    const int missing = position / ScreenColumns - (ConsoleRows() - 1);
+    if (missing <= 0) return 0;
+    ScrollUp(missing);
+    return missing * ScreenColumns;
 }
 
 }  // namespace
@@ -56,14 +65,12 @@
 int ConsoleRows() { return CurrentConfig().ConsoleRows; }
 
 void ClearScreen() {
-    BlankCells(CellAt(0, 0), ConsoleRows() * ScreenColumns);
-    Cursor().Column = 0;
-    Cursor().Row = 0;
+    BlankCells(CellAt(0), ConsoleRows() * ScreenColumns);
+    PlaceCursor(0);
 }
 
 void ClearToLineEnd() {
-    const HardwareCursor& cursor = Cursor();
-    BlankCells(CellAt(cursor.Column, cursor.Row), ScreenColumns - cursor.Column);
+    BlankCells(CellAt(CursorPosition()), ScreenColumns - Cursor().Column);
 }
 
 void MoveCursor(int column, int row) {
@@ -89,23 +96,28 @@
 void SetTextAttribute(uint8_t attribute) { Console.Attribute = attribute; }
 
 void WriteText(std::string_view text) {
+    // The wrap comes as soon as the last column is filled, so the cursor always ends on the cell
+    // after the text, and filling the bottom row scrolls at once.
+    const int end = CursorPosition() + static_cast<int>(text.size());
+    const int begin = CursorPosition() - ScrollToReach(end);
+    const int last = begin + static_cast<int>(text.size());
+    // A negative begin means that the first characters have scrolled off the top.
+    if (begin < 0) text.remove_prefix(static_cast<std::size_t>(-begin));
+    uint8_t* cell = CellAt(std::max(begin, 0));
     for (const char character : text) {
-        HardwareCursor& cursor = Cursor();
-        uint8_t* cell = CellAt(cursor.Column, cursor.Row);
         // Control characters are not interpreted: a line feed would be stored as a cell, so a row
         // change needs WriteNewLine.
         cell[0] = static_cast<uint8_t>(character);
         cell[1] = Console.Attribute;
-        // The wrap comes as soon as the last column is filled, so filling the bottom row scrolls
-        // at once.
-        if (cursor.Column + 1 >= ScreenColumns)
-            NextRow();
-        else
-            ++cursor.Column;
+        cell += 2;
     }
+    PlaceCursor(last);
 }
 
-void WriteNewLine() { NextRow(); }
+void WriteNewLine() {
+    const int next = (Cursor().Row + 1) * ScreenColumns;
+    PlaceCursor(next - ScrollToReach(next));
+}
 
 void Say(int colour, std::string_view text) {
     SetTextColor(colour);
